A window opened while a modal dialog is running is left enabled. It becomes the top window, so it takes clicks, button presses and menu choices even though the windows beneath it are blocked, and the user can work behind a dialog that is meant to hold the program.

Such a window should be blocked like the others until the last open dialog has ended, including when dialogs are nested, and then get back the state it was shown with. The host should hear about both changes. Windows shown with no dialog running should behave as they do now.

`AcceptsInput` lets input through only for the top window, and only while that window is enabled. Its comment concludes that input is refused during `RunModal`, because `RunModal` disables every window on the stack. That holds only for the windows that are there when the dialog starts. `Show` gives a new window the focus, tells the observer and returns, and it takes no account of a running dialog.

The case can arise because a program command does not depend on host input. `SendCommand` delivers to disabled windows too, and a command handler may open a view through `Show`. If that happens inside `runner_->Run`, the new view is on top and enabled, so `AcceptsInput` returns true for it. The restore loop does not help either, since its own comment says that windows shown meanwhile are not in `saved`.

So `Show` has to know whether a dialog is running on this desktop. A tempting signal is that the window below is disabled, but a program may also disable a window itself through `SetEnabled`, with no dialog involved. A view opened over such a window is enabled today, and with that signal it would start disabled with nothing to enable it again. I want the answer to come from the dialog call itself.

Dialog calls nest strictly: an inner `Run` returns before the outer one does. A small scope object on the call stack, `ModalScope`, therefore fits, in the same style as the `CallScope` above it. Each one links to the scope outside it and refers to the `saved` list of its own `RunModal` call. The head of the chain is thread-local, and each scope records its desktop, so a dialog on one desktop does not affect windows shown on another. This keeps the whole mechanism private to the implementation.

Nesting decides which list receives the new window. Suppose an outer and an inner dialog are running and a view is shown enabled. If the pair (view, true) went into the inner list, the inner dialog's restore loop would enable the view while the outer dialog is still open. `Show` therefore uses the outermost scope of this desktop. The inner loop does not know the view and leaves it disabled, and the outer loop enables it. A further dialog started after the view appears should save false for it and restore false, which is also right.

With one dialog open and a view shown enabled, the present lines give `Enabled()` true and `AcceptsInput` true for the view during the dialog. With the new lines both are false, the list gains (view, true), and once the dialog ends the existing comparison of `Enabled()` with `wasEnabled` turns the view back on. A view that is already disabled when it is shown is not added to the list, so it is still disabled afterwards, as today.

Two details of order matter. The view is disabled before `StackChanged`, so a host that reads its state there sees the right value, while `EnabledChanged` follows, once the host has had the chance to learn of the window. A `Contains` check covers an observer that destroys the window in between. In `RunModal` the scope must end before the restore loop starts, because an observer that shows a window from `EnabledChanged` would otherwise append to the vector being iterated. With no runner, no scope is created and the result is still `DialogEnd::Cancel`. A view destroyed before the dialog ends is skipped by the loop's existing `Contains` test.

A test should use a runner whose `Run` shows a view over the top window, then check that the view refuses a click during the dialog and accepts one afterwards, with one `EnabledChanged` for each change. A second test should show the view inside a nested dialog and check that it is still disabled after the inner dialog ends and enabled after the outer one. A third should disable the main window by hand, with no dialog, and check that a view shown over it is enabled.

@@ -33,6 +33,38 @@
     std::function<void()> atEnd_;
 };
 
+// Marks a modal dialog as running on a desktop, so that Show can hold back a window that arrives
+// meanwhile. Dialogs nest like the calls that run them; the scopes form a chain, innermost first.
+class ModalScope {
+public:
+    using SavedStates = std::vector<std::pair<Window*, bool>>;
+
+    ModalScope(const Desktop& desktop, SavedStates& saved)
+        : desktop_(desktop), saved_(saved), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalScope() { innermost_ = outer_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The states that the outermost dialog on desktop will restore; nullptr when none is running.
+    static SavedStates* Outermost(const Desktop& desktop) {
+        SavedStates* found = nullptr;
+        for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->desktop_ == &desktop) {
+                found = &scope->saved_;
+            }
+        }
+        return found;
+    }
+
+private:
+    const Desktop& desktop_;
+    SavedStates& saved_;
+    ModalScope* outer_;
+    static inline thread_local ModalScope* innermost_ = nullptr;
+};
+
 } // namespace
 
 Desktop::~Desktop() {
@@ -106,8 +138,20 @@
     }
     shown->InvalidateAll(true);
     focus_ = shown;
+    // While a dialog runs, the new window is disabled like the rest. The outermost dialog gives
+    // its state back, since an inner one would enable it too early.
+    bool held = false;
+    if (auto* saved = ModalScope::Outermost(*this); saved != nullptr && shown->Enabled()) {
+        saved->emplace_back(shown, true);
+        shown->SetEnabled(false);
+        held = true;
+    }
     if (observer_ != nullptr) {
         observer_->StackChanged();
+        // Sent second, so that the host has heard of the window before its state changes.
+        if (held && Contains(shown)) {
+            observer_->EnabledChanged(*shown);
+        }
     }
     return shown;
 }
@@ -205,7 +249,7 @@
 
 bool Desktop::AcceptsInput(const Window& window) const {
     // Only the top window takes input, and only while enabled, so input is refused during
-    // RunModal, which disables every window on the stack.
+    // RunModal, which disables every window on the stack; Show disables one that arrives meanwhile.
     return !stack_.empty() && stack_.back().window.get() == &window && window.Enabled();
 }
 
@@ -411,12 +455,17 @@
     }
 
     // Without a runner the dialog counts as cancelled, and the windows are still restored below.
-    const DialogEnd end = runner_ != nullptr ? runner_->Run(dialog, parent) : DialogEnd::Cancel;
+    DialogEnd end = DialogEnd::Cancel;
+    if (runner_ != nullptr) {
+        // The scope ends before the loop below, during which saved must not grow.
+        ModalScope modal(*this, saved);
+        end = runner_->Run(dialog, parent);
+    }
     dialogs_[record].end = end;
 
     for (auto& [w, wasEnabled] : saved) {
-        // Windows destroyed while the dialog ran are skipped, and ones shown meanwhile are not in
-        // saved, so their state stays as it is.
+        // Windows destroyed while the dialog ran are skipped. Ones that Show disabled meanwhile
+        // are in the outermost dialog's list, so an inner dialog leaves them disabled.
         if (Contains(w) && w->Enabled() != wasEnabled) {
             w->SetEnabled(wasEnabled);
             if (observer_ != nullptr) {
